The handset server tests check forwarding to the softphone for a handful of device-manager methods, so a button such as NavLeft could arrive as its neighbour unnoticed. Check that each forwarded method reaches the softphone exactly once, under its own name and with its argument.

The fixture's Manager helper invokes one method on the device-manager face and returns only the HRESULT. RecordingDeviceManager answers S_OK to every call, so that result cannot tell NavLeft from NavRight. What the softphone received has to be read from m_softphone->Calls(). The interface has over thirty DISPIDs, from DISPID_Init to DISPID_DeviceManagerLast, and a wrong entry for one of them probably passes unless a test names that method.

I walk the whole DISPID range instead of writing a table of names. DeviceManagerMethodName already gives the method name for a DISPID, and the recorder stores "<method>" or "<method> <argument>", so the expected text follows from the id. A hand-written table would repeat the enum and could miss a method added before DISPID_DeviceManagerLast. The limit of this choice is that a misspelt name in the shared description would probably show up on both sides and go unnoticed. The test is about routing, not spelling.

Two methods stay out of the loop, because CVlmHandset handles them itself: Init, and SetHandsetRingerOn, which waits 1000 ms on the clock. Three methods need an argument: the two DTMF methods take a character, sent as VT_UI1, and SpeedDial takes an integer. The softphone must be published before StartDevice, since the start is what binds it. I stop the device at the end so that the binding is gone before TearDown revokes the registration.

A small fixture helper, Forwarded, clears the recorder, makes the call, expects S_OK and returns the recorded calls. Comparing that whole list catches a lost call, a doubled call and a wrong name alike. If NavLeft were routed to NavRight, Manager(DISPID_NavLeft) would still return S_OK, while Forwarded(DISPID_NavLeft) would return {"NavRight"} and fail against {"NavLeft"}. For DtmfKeyUp with '9' the expected list is {"DtmfKeyUp 9"}, so a dropped or altered key fails too. Each failure prints the DISPID, which identifies the method inside the loop.

@@ -90,6 +90,12 @@
   void PublishSoftphone() { ASSERT_EQ(RegisterActiveObject(m_softphone.Get(), CLSID_SoftphoneDeviceManager, 0, &m_active), S_OK); }
   HRESULT Handset(DISPID id) { return InvokeDispatch(m_handset.Get(), id, DISPATCH_METHOD, {}); }
   HRESULT Manager(DISPID id, std::vector<Variant> args = {}) { return InvokeDispatch(m_manager.Get(), id, DISPATCH_METHOD, std::move(args)); }
+  // Makes one device-manager call and answers what the softphone recorded of that call alone.
+  std::vector<std::string> Forwarded(DISPID id, std::vector<Variant> args) {
+    m_softphone->Clear();
+    EXPECT_EQ(Manager(id, std::move(args)), S_OK) << id;
+    return m_softphone->Calls();
+  }
 
   ComPtr<IClassFactory> m_factory;
   ComPtr<IDispatch> m_handset;
@@ -160,6 +166,27 @@
   // listed and hide whether HookSwitchUp got through.
   EXPECT_TRUE(m_softphone->Calls().empty());
   EXPECT_TRUE(m_listener.Take().empty());
+}
+
+TEST_F(HandsetServerTest, EachForwardedCallReachesTheSoftphoneUnderItsOwnName) {
+  PublishSoftphone();
+  ASSERT_EQ(Handset(DISPID_StartDevice), S_OK);
+  for (DISPID id = DISPID_Init; id <= DISPID_DeviceManagerLast; ++id) {
+    // The object answers these two itself.
+    if (id == DISPID_Init || id == DISPID_SetHandsetRingerOn) continue;
+    std::vector<Variant> args;
+    std::string expected = DeviceManagerMethodName(id);
+    if (id == DISPID_DtmfKeyDown || id == DISPID_DtmfKeyUp) {
+      args.push_back(Variant::UInt8('9'));
+      expected += " 9";
+    } else if (id == DISPID_SpeedDial) {
+      args.push_back(Variant::Int32(12));
+      expected += " 12";
+    }
+    EXPECT_EQ(Forwarded(id, std::move(args)), std::vector<std::string>{expected}) << id;
+  }
+  // Drops the binding before TearDown revokes the softphone's registration.
+  Handset(DISPID_StopDevice);
 }
 
 TEST_F(HandsetServerTest, AStartWithoutTheSoftphonesDeviceManagerFiresButBindsNothing) {
